The JSON tests leave some of the behaviour the client depends on unchecked. The round trip tries only a few control characters and no empty text, and its comparison cannot tell a missing member from an empty one. Extend the tests to cover all control characters below 0x20, empty text, blanks between tokens, the short escapes, further number forms, and nested values that contain brackets in strings or repeat an outer name. Also cover more malformed and cut-off documents. The pairing answers go through this reader, so a regression there should fail a test.

The header promises two things: `JsonQuote` escapes control characters, and `ParseJsonMembers` gives back the members of one flat object or reports false. The present cases touch both promises but sample them thinly. In the round-trip list, the control characters below 0x20 are tab, carriage return, line feed, nul and bell. A fault in the escaping of 0x0B or 0x1F, for example, would pass unnoticed there.

The comparison in that loop also has a blind spot. `members["t"]` on a `std::map` inserts an empty string when the key is absent, so an absent member and an empty one look the same. With the texts listed now this does no harm, because they are not empty. Once empty text joins the list it matters: if the reader returned true for `{"t":""}` but dropped the member, `members["t"]` would still yield `""` and the check would pass. Comparing the whole map with `Members{{"t", text}}` sets an empty map against a map of one entry, and that fails. It also catches any extra member, which an index lookup cannot show.

The same reasoning applies to the repeated-member case. For `{"error":"a","error":"slow_down","n":-1.5e+3}` the present lines look up `error` and `n` separately, so a stray third member would go unseen. One comparison with the two expected entries keeps both existing expectations and adds that nothing else is there.

For the control characters I prefer one 32-byte string in the existing list to a separate test with its own loop. The list already feeds the check for raw control bytes, the parse and the comparison, so a single entry gets all three. The string begins with a nul, so it needs the explicit length, just as the existing nul entry does. A failure would not name the guilty character directly, but gtest prints both maps, which should be enough to find it.

On the reading side, the header says that members whose values are arrays or objects are read over and left out. The risky inputs are those where a careless skip loses its place: a string holding `}]` or an escaped quote inside the skipped object, or a nested member with the same name as an outer one. With `error` set to `slow_down` outside and to `x` inside `detail`, the result must hold the outer value and the `interval` that follows the skipped values. This matters to the client because the pairing answers are read as flat objects, and a nested `error` must not replace the real one.

A further test covers ordinary JSON syntax that a service may legitimately send: blanks around the tokens, the eight short escapes, `\u` escapes with upper-case hex digits, and the numbers `0`, `-0`, `0.25` and `12E4`. The header says a number is returned as written, so the expected values are the same characters and not a normalised form. `12E4` must stay `12E4` and not become `120000`.

The refused documents need more variety too. Next to `{"a":1` I add documents that stop after the opening brace, after the name, after the colon, inside a string and inside an array. The other additions are a missing comma, an unquoted name, incomplete numbers, a bad hex digit, and a high surrogate followed by an escape that is not a low surrogate. All of them are invalid JSON or invalid text, so the header's rule gives false. The loop already starts from a map holding an old entry and expects it to be empty afterwards, which is a useful check for `{"a":1 "b":2}`, where one member is complete before the error appears.

I leave out inputs on which the header takes no clear position, such as a repeated name whose last value is an array. Pinning a guess there would turn an accident of the implementation into a requirement. The new expectations rest on the header's wording and on JSON's own grammar, so they should hold for the parser as it stands, and the public functions need no change.

@@ -15,6 +15,10 @@
 TEST(Json, QuotedTextReadsBackAsItWent) {
   const std::string texts[] = {
       "plain",
+      "",
+      // All the control characters below the blank.
+      std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                  "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", 32),
       "quote \" backslash \\ slash / tab\t cr\r lf\n",
       std::string("nul \0 bell \x07 del \x7F", 18),
       "\xE3\x81\x82\xE3\x81\x84 \xF0\x9F\x98\x80 \xC3\xA9",  // Japanese, an emoji, an accent
@@ -25,7 +29,7 @@
     for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in " << quoted;
     Members members;
     ASSERT_TRUE(ParseJsonMembers("{\"t\":" + quoted + "}", members)) << quoted;
-    EXPECT_EQ(members["t"], text);
+    EXPECT_EQ(members, (Members{{"t", text}})) << quoted;
   }
   // Bytes that are not UTF-8 never reach the document as they are.
   EXPECT_EQ(JsonQuote("a\xFF"
@@ -54,8 +58,30 @@
   EXPECT_TRUE(m.empty());
   // The last of a repeated member counts.
   ASSERT_TRUE(ParseJsonMembers("{\"error\":\"a\",\"error\":\"slow_down\",\"n\":-1.5e+3}", m));
-  EXPECT_EQ(m["error"], "slow_down");
-  EXPECT_EQ(m["n"], "-1.5e+3");
+  EXPECT_EQ(m, (Members{{"error", "slow_down"}, {"n", "-1.5e+3"}}));
+}
+
+TEST(Json, NestedValuesAreReadOverWhole) {
+  // Brackets and quotes within a string close nothing, and a member further in
+  // is not one of the object's own.
+  Members m;
+  ASSERT_TRUE(ParseJsonMembers(
+      "{\"error\":\"slow_down\",\"detail\":{\"error\":\"x\",\"note\":\"}]\\\"{[\"},"
+      "\"list\":[\"]\",\"}\",[[]],{}],\"interval\":5}",
+      m));
+  EXPECT_EQ(m, (Members{{"error", "slow_down"}, {"interval", "5"}}));
+}
+
+TEST(Json, BlanksEscapesAndNumbers) {
+  Members m;
+  ASSERT_TRUE(ParseJsonMembers("\t{ \"a\" : \"x\" ,\r\n\"b\"\t:\t[ 1 , 2 ] , \"c\" : 7 }\r\n", m));
+  EXPECT_EQ(m, (Members{{"a", "x"}, {"c", "7"}}));
+  ASSERT_TRUE(ParseJsonMembers(
+      "{\"short\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"hex\":\"\\u0041\\u00E9\\u3042\"}", m));
+  EXPECT_EQ(m, (Members{{"short", "\"\\/\b\f\n\r\t"}, {"hex", "A\xC3\xA9\xE3\x81\x82"}}));
+  // Numbers stay as they were written.
+  ASSERT_TRUE(ParseJsonMembers("{\"a\":0,\"b\":-0,\"c\":0.25,\"d\":12E4}", m));
+  EXPECT_EQ(m, (Members{{"a", "0"}, {"b", "-0"}, {"c", "0.25"}, {"d", "12E4"}}));
 }
 
 TEST(Json, AnythingElseIsNoObject) {
@@ -73,6 +99,18 @@
       "{\"a\":\"\xC0\xAF\"}",  // an overlong form
       "{\"a\":1} {}",
       "{\"a\":1",
+      "{",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\":\"text",
+      "{\"a\":[1",
+      "{\"a\":1 \"b\":2}",
+      "{a:1}",
+      "{\"a\":-}",
+      "{\"a\":1.}",
+      "{\"a\":1e}",
+      "{\"a\":\"\\u00g9\"}",
+      "{\"a\":\"\\ud83d\\u0041\"}",  // a high surrogate without its low one
       "<html>502 Bad Gateway</html>",
   };
   for (const char* text : bad) {
